The graph settings dialog is created on the stack but parented to the graph window that opened it. If that window is destroyed while the dialog, or the colour picker opened from it, is still running, the program can crash or corrupt memory. The dialog should go away safely together with its graph window in both situations, and behave as it does today otherwise.

`ShowPicSetFrm` builds `PicSetFrm dialog(owner)` as a local variable and hands it to `RunModal`. The dialog therefore has two owners: the stack frame, and the `owner` widget, because a Qt parent deletes its children in its destructor. This works as long as the function returns first. A modal run processes events, though, and a deferred deletion of the graph window can be among them, for example when the windows are closed at session end. In that case Qt calls `delete` on an address inside the stack frame, which is undefined behaviour, and the frame's own destructor runs on the same object later.

The remedy is to make the parent relationship legitimate. I allocate the dialog with `new` and hold it in a `QPointer`, which becomes null when the object is destroyed. After `RunModal`, I delete whatever the pointer still holds. In the ordinary case that destroys the dialog before the function returns, as today. If the owner has already taken the dialog, the pointer is null and deleting null does nothing. Dropping the parent would also avoid the double ownership, but the dialog would no longer be tied to the graph window that asked for it. Setting `Qt::WA_DeleteOnClose` is worse, because the dialog would then also delete itself on close. The attribute stays false, and only the reason given in its comment changes.

`chooseColour` has the same weakness one level deeper. The picker blocks in `platform::ui::ui().colour`, and afterwards the function calls `swatch->SetColour` through a raw pointer. Once the dialog can be destroyed properly in the middle of a run, that pointer may dangle, so moving the dialog to the heap is not enough alone. I track the swatch with a `QPointer` across the call and return if it is gone. The handlers `DotColor_Click` and `LineColor_Click` do nothing after `chooseColour`, so they are safe without changes. `QPointer` is already available through the graph window's header, which uses it for `GraphWindows`.

Take a modal layer that deletes `owner` inside `runModal` and then returns. At present the owner's destructor deletes the stack object. With the new code the heap dialog is deleted once, `dialog` is null, and the function returns normally. Now take a picker that deletes the owner and still returns red, `QColor(255, 0, 0)`. At present `SetColour` runs on a destroyed swatch, whereas the new code sees the null pointer and discards the colour. If the owner survives, red is applied to the swatch exactly as before, and a cancelled picker still leaves the old colour.

Tests can script both cases, since every modal run goes through the replaceable `Ui` layer. They should pin down that the dialog is destroyed exactly once in each case, that it is gone after an ordinary return, and that a colour chosen with the owner alive still reaches the swatch. They are best run under a memory checker. One thing still has to be checked outside this code: `GraphFrm` calls `ShowPicSetFrm(this)`, so it must not touch its own members afterwards if it was destroyed meanwhile.

@@ -3,8 +3,8 @@
  * Its controls sit at design places in twips scaled down to pixels. Form_Load fills them from
  * GraphSettings[GraphPropertyIndex], and the swatches open a colour picker on a left press. OK
  * writes the values back, colours as integers with red in the low byte, and then makes the graph
- * window at the same index reload and redraw. ShowPicSetFrm runs a dialog made on the stack
- * modally.
+ * window at the same index reload and redraw. ShowPicSetFrm runs the dialog modally; the graph
+ * window that owns it may be destroyed meanwhile and then takes the dialog with it.
  */
 #include "logger/views/PicSetFrm.h"
 
@@ -74,7 +74,8 @@
       LineColor(new ColourSwatch(LineFrame)),
       OkButton(new QPushButton(this)) {
     setWindowTitle(QStringLiteral("Graph Setting"));
-    // The dialog lives on the stack in ShowPicSetFrm, so it must not delete itself on close.
+    // ShowPicSetFrm destroys the dialog after its modal run, so it must not delete itself on
+    // close.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFixedSize(Place(0, 0, 3825, 2550).size());
     setAutoFillBackground(true);
@@ -123,8 +124,13 @@
 }
 
 void PicSetFrm::chooseColour(ColourSwatch* swatch) {
+    // The picker processes events while it is open, so the graph window can be destroyed behind
+    // it, and this dialog with its swatches too.
+    const QPointer<ColourSwatch> alive = swatch;
     // Cancel gives nothing back, and the swatch keeps its colour.
     const std::optional<QColor> chosen = platform::ui::ui().colour(swatch->Colour(), QString());
+    // With the swatch gone the dialog is gone as well: no member may be used from here on.
+    if (alive.isNull()) return;
     // The colour is rebuilt from red, green and blue alone, since the stored form keeps no alpha.
     if (chosen) swatch->SetColour(QColor(chosen->red(), chosen->green(), chosen->blue()));
 }
@@ -157,7 +163,12 @@
 }
 
 void ShowPicSetFrm(QWidget* owner) {
-    // Cancel or close leaves GraphSettings untouched; the dialog is destroyed on return.
-    PicSetFrm dialog(owner);
-    platform::ui::RunModal(dialog);
+    // The owner deletes its child windows when it is destroyed, which can happen during the modal
+    // run, so the dialog is made on the heap, where the owner may delete it.
+    const QPointer<PicSetFrm> dialog = new PicSetFrm(owner);
+    // Cancel or close leaves GraphSettings untouched.
+    platform::ui::RunModal(*dialog);
+    // The dialog is destroyed on return; the pointer is null where the owner has already
+    // deleted it.
+    delete dialog.data();
 }
